The animal raycast benchmark only times rays against the boxes directly, by each box's own test or by its faces, and always with 64 animals. Game code asks the physics scene instead, so the cost of that query, and how it grows with the herd, goes unmeasured. Please add a benchmark that sends the same look rays through the physics scene for herds of 64, 256 and 1024 animals. It should also report how many of the 64 rays meet an animal, so a run that hits nothing is noticeable. BM_RaycastAnimalBoxes should keep its name, arguments and field of animals.

BM_RaycastAnimalBoxes builds a Runtime and a PhysicsScene, places 64 turned boxes, and then loops over its own vector of BoxCollider pointers. Its argument picks between the box's own test (0) and its faces (1). Both arms therefore measure the narrow test of a single box, repeated 64 times. The PhysicsScene is there for the boxes to belong to, but the timed loop goes to the boxes and not to the scene.

Game code does not work that way. Physics::Raycast forwards to PhysicsScene::Current().Raycast, which takes an origin, a direction, a reach, a layer mask and a trigger flag. Whatever that query adds around the box test, such as layer filtering, is missing from the present numbers. Collider.h describes an ObjectCollider as something a physics scene checks one by one, so the cost probably grows in step with the number of animals. With the count fixed at 64 in the loop bound, nothing here can show that growth.

The first choice is where to put the new measurement. A third value for the existing argument would cover the scene query, but the herd size would need a second argument, and that would change the reported names of the two present arms. Anyone who filters or compares results by those names would lose the match. A separate benchmark, BM_SceneRaycastThroughHerd, leaves the registration with Arg(0) and Arg(1) alone and lets its single argument be the herd size.

The two benchmarks are only comparable if they use the same field and the same rays, so I do not want two copies of the setup. The placing loop becomes MakeHerd(count), and the ray arithmetic becomes LookRay(turn). BM_RaycastAnimalBoxes calls MakeHerd(64), which gives the same positions, angles and sizes as now, and LookRay(turn++), which computes the same ray from the same turn. The ray is still worked out inside the timed loop, so that part of the measured work remains in both benchmarks.

The layout matters for the larger herds. The column is i % 8 and the row is i / 8, with rows 3 blocks apart along +z, so a larger count only adds rows further away. The rays start at z = -2 and reach 8 blocks, which means they never get past z = 6. Row 8, the first one beyond the present 64 animals, stands at z = 24. The extra animals are therefore pure misses: they add cost to the query without changing which animal a ray meets. That makes the three sizes a clean measure of scaling. A square field that grew with the count would move the animals near the rays and mix two effects.

Turn 0 is a useful example. The angle is 0, so the direction is (0, -0.1, 1) normalised, starting from (0, 1.6, -2). Animal 4 is in column 4 and row 0, at x = 0 and z = 0, with its centre at height 1 and a height of 1.3, so it spans 0.35 to 1.65. The ray is at about 1.4 when it passes z = 0, so it goes through that box. Today that ray is offered only to each box in turn. With the new benchmark it also goes to scene.Raycast as one query, and the nearest animal should be the same at every herd size.

For size 256 the last animal is i = 255, in column 7 and row 31, at z = 93. For size 1024 the last row is 127, at z = 381. Both are far outside the reach of any look ray. Under the present lines neither herd can be built at all, because the loop stops at 64.

A scene query has a failure that the direct loop does not have. If the boxes were not registered with the scene, every ray would miss, and the benchmark would report a very good time for doing nothing. BoxCollider.h says a box belongs to the physics scene that was current when it was enabled, so the PhysicsScene must exist before MakeHerd runs, and it does. To make a mistake there visible, I cast the 64 distinct rays once before the timing starts and report the number that meet an animal as the counter "hits". Counting beforehand keeps the bookkeeping out of the timed loop and makes the number independent of the iteration count.

Items processed is iterations times the number of animals, the same unit as the existing benchmark. One scene query is offered the whole herd, so time per item can be set beside the box-by-box arms at 64 animals. The reach is 8 blocks in both cases, and the layer and trigger arguments keep their defaults, as they would for a plain call from game code.

There is no separate test to write, since this is a benchmark program. What a reader of the output should check is that "hits" is above zero and equal for 64, 256 and 1024. A difference between sizes would mean that the added rows have come within reach, or that the scene picks up colliders differently as their number grows.

@@ -1,6 +1,7 @@
 // The engine's own share of a frame: the scene's passes over many components
 // (most of which, like a world's chunk sections and renderers, have no
-// per-frame call), and rays against the boxes of a herd of animals.
+// per-frame call), and rays against the boxes of a herd of animals, one box
+// at a time and through the physics scene.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,13 +62,11 @@
 }
 BENCHMARK(BM_ScenePassesOverManyComponents)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A look ray of 8 blocks through a field of 64 turned animal boxes, by the
-// box's own test (0) or by its faces (1).
-void BM_RaycastAnimalBoxes(benchmark::State& state) {
-    Engine::Runtime runtime;
-    Engine::PhysicsScene scene;
+// Turned animal boxes, eight to a row, the rows 3 blocks apart along +z. They
+// join the current physics scene.
+std::vector<Engine::BoxCollider*> MakeHerd(int count) {
     std::vector<Engine::BoxCollider*> boxes;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < count; ++i) {
         Engine::GameObject& animal = Engine::GameObject::Create("Animal");
         const int column = i % 8;
         const int row = i / 8;
@@ -78,12 +77,27 @@
         box.size = {0.9f, 1.3f, 1.4f};
         boxes.push_back(&box);
     }
+    return boxes;
+}
+
+// One of 64 look rays from in front of the herd, turning from +z towards +x
+// and on round to -z.
+Engine::Ray LookRay(int turn) {
+    const float angle = static_cast<float>(turn % 64) * 0.05f;
+    return {{0.0f, 1.6f, -2.0f},
+            glm::normalize(glm::vec3(std::sin(angle), -0.1f, std::cos(angle)))};
+}
+
+// A look ray of 8 blocks through a field of 64 turned animal boxes, by the
+// box's own test (0) or by its faces (1).
+void BM_RaycastAnimalBoxes(benchmark::State& state) {
+    Engine::Runtime runtime;
+    Engine::PhysicsScene scene;
+    const std::vector<Engine::BoxCollider*> boxes = MakeHerd(64);
     const bool byFaces = state.range(0) == 1;
     int turn = 0;
     for (auto _ : state) {
-        const float angle = static_cast<float>(turn++ % 64) * 0.05f;
-        const Engine::Ray ray{{0.0f, 1.6f, -2.0f},
-                              glm::normalize(glm::vec3(std::sin(angle), -0.1f, std::cos(angle)))};
+        const Engine::Ray ray = LookRay(turn++);
         Engine::RaycastHit hit;
         for (const Engine::BoxCollider* box : boxes) {
             if (byFaces) {
@@ -97,6 +111,33 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(boxes.size()));
 }
 BENCHMARK(BM_RaycastAnimalBoxes)->Arg(0)->Arg(1);
+
+// The same look rays asked of the physics scene, as game code asks them, with
+// herds of 64 animals and up. Rows past the eighth lie beyond a ray's reach,
+// so a larger herd adds cost but no hits: "hits", counted before the timing
+// starts, is how many of the 64 rays meet an animal.
+void BM_SceneRaycastThroughHerd(benchmark::State& state) {
+    Engine::Runtime runtime;
+    Engine::PhysicsScene scene;
+    const int animals = static_cast<int>(state.range(0));
+    MakeHerd(animals);
+    int hits = 0;
+    for (int turn = 0; turn < 64; ++turn) {
+        const Engine::Ray ray = LookRay(turn);
+        Engine::RaycastHit hit;
+        hits += scene.Raycast(ray.origin, ray.direction, hit, 8.0f) ? 1 : 0;
+    }
+    int turn = 0;
+    for (auto _ : state) {
+        const Engine::Ray ray = LookRay(turn++);
+        Engine::RaycastHit hit;
+        scene.Raycast(ray.origin, ray.direction, hit, 8.0f);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hits"] = hits;
+    state.SetItemsProcessed(state.iterations() * animals);
+}
+BENCHMARK(BM_SceneRaycastThroughHerd)->Arg(64)->Arg(256)->Arg(1024);
 
 // Taking away 5,000 objects at once, each with a component that never
 // started (switched off before its first frame, as a chunk's block lights
